A control bound to a calculated or lookup field goes stale while the user edits the record. When the quantity changes, the link behind the box showing a calculated total ignores that change, so the old total stays until the whole record is announced as changed. The same happens to a lookup text when one of its key fields changes. Such controls should show their field again as soon as a field they may be derived from changes, so that the form agrees with what has been entered. Input still pending in a control must not be lost this way, and controls on ordinary data fields should behave as they do now.

TFieldDataLink::DataChanged decides whether a control shows its field again. It returns early when the link is writing, or when the signal carries a field other than the one Field() returns. That second test suits a stored column, whose value changes only when that column is written. It does not suit a calculated or lookup field, because such a value is derived from other fields of the same record, and the change is announced under the name of the field that was written.

Take a record with QTY 2, PRICE 10 and a calculated TOTAL, and a link bound to TOTAL that shows 20. The user sets QTY to 3, and DataChanged receives the QTY field. It differs from Field(), so the function returns and the control goes on showing 20. With the new condition, TOTAL is recognised as calculated and QTY as not calculated, so Reset runs, OnDataChange reads the field again and the control can show 30. The dataset works calculated values out once per state of the record, so the read inside OnDataChange should give the new total; I still have to check that the signal goes out after the record has taken the new value.

A lookup field can be treated more precisely, because it names its inputs. With KeyFields() equal to "COMPETITION;TEAM", a change of TEAM is ignored today just as QTY is. The new check splits that text on the semicolon, finds TEAM among the parts and shows the field again, while a change of REMARKS matches neither part and is still ignored. Dataset fields are found by name without case, so I compare the names without case too, and I trim the parts so that "COMPETITION; TEAM" works as well.

A calculated field declares no inputs: the OnCalcFields handler may read anything in the record. So the link has to assume that a change of any field may matter, with one exception. Other calculated fields are results of the same handler, not inputs to it. If filling them is ever announced as a field change, reacting to it would read the calculated field again from inside the calculation and could recurse. Leaving calculated fields out of the triggers avoids that without relying on how the dataset announces them.

The simplest alternative is to drop the field comparison and reset on every change. That would be wrong, because Reset also clears modified_: text typed into one control would disappear whenever another field changed. For the same reason I keep a pending value safe in the new case. If modified_ is set and the changed field is not the link's own, the function returns as it does today, so a pending lookup choice survives a change of its key field. A change of the link's own field still resets the link, pending or not, and so does a null field.

The writing_ test stays first, so the echo of the link's own write is still swallowed. An unbound link also behaves as before: when Field() is null and the signal carries a field, the old comparison was true and the function returned, and the new code returns on the null check. A link on a data field takes the fkData case, which answers false, so it follows only its own field.

The cost is that a calculated field may be worked out after each field written, instead of once when the record is next announced as a whole. A post that collects several pending values can therefore run the handler several times for a record with a calculated control on the form. I accept that, since the handler works on one record. If the dataset already sends a null field after some changes, the control is merely shown twice with the same value.

Tests should pin down that a link on a calculated field calls OnDataChange when a data field changes, and that a link on a lookup field does so for either key field, in any letter case, but not for an unrelated field. They should also check that a link on a data field stays silent when another field changes, and that a lookup link marked with Modified() still reports IsModified() after its key field changes.

@@ -3,14 +3,18 @@
  * and update signals to the link, then reports a state change and a reset. The link passes these
  * on through the control's OnDataChange, OnStateChange and OnUpdateData callbacks. Modified marks
  * a typed value as pending, and UpdateRecord writes it, either when the source asks before a post
- * or when the control is left.
+ * or when the control is left. A link to a calculated or lookup field also shows it again when a
+ * field that its value may be worked out from changes, unless a typed value is pending.
  */
 #include "platform/ui/db_data_link.h"
 
 #include "platform/core/message_service.h"
 #include "platform/db/db_errors.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 bool TakeEditFocus(QWidget &control)
 {
@@ -37,6 +41,34 @@
         QObject::disconnect(connection);
     connections_.clear();
 }
+
+namespace
+{
+// Whether the field of this name is one of the ";"-separated key fields of a lookup field. Field
+// names are compared without case.
+bool IsKeyFieldOf(const TField &lookup, const QString &fieldName)
+{
+    const QStringList keys = lookup.KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(keys.cbegin(), keys.cend(), [&fieldName](const QString &key) {
+        return key.trimmed().compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a change of another field of the record may give this field a new value.
+bool MayFollow(const TField &field, const TField &changed)
+{
+    switch (field.FieldKind()) {
+    case TFieldKind::fkCalculated:
+        // OnCalcFields may read any field; the calculated fields are its results, not its input.
+        return changed.FieldKind() != TFieldKind::fkCalculated;
+    case TFieldKind::fkLookup:
+        return IsKeyFieldOf(field, changed.FieldName());
+    case TFieldKind::fkData:
+        break;
+    }
+    return false;
+}
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject *parent) : QObject(parent) {}
 
@@ -160,10 +192,16 @@
 
 void TFieldDataLink::DataChanged(TField *field)
 {
-    // A null field means the whole record changed. A change of another field is ignored, and so is
-    // the echo of the link's own write.
-    if (writing_ || (field && field != Field()))
-        return;
+    // The echo of the link's own write is ignored.
+    if (writing_)
+        return;
+    // A null field means the whole record changed. A change of another field counts only when the
+    // shown value may follow from it, and never costs the user a pending change.
+    if (field) {
+        const TField *shown = Field();
+        if (!shown || (field != shown && (modified_ || !MayFollow(*shown, *field))))
+            return;
+    }
     Reset();
 }
 
